The tests of the save review leave part of what the user sees unchecked. For an ordinary change, a new file and a change of line ends alone, they compare only the summary sentence of the dialog, so a dialog that listed the wrong lines under a correct sentence would pass. There is also no case with changes far apart, where the difference view must put a row between the two groups that names where the next one begins. Please cover the listed rows in those three cases, and the view and the summary count for distant changes. Program behaviour stays as it is.

The review dialog shows the user two things before a save: a sentence that sums up the change, and the difference itself. For `kWrite`, for the new file and for the file whose line ends change, the present checks read only the label `lblReviewSummary`. The comments beside two of these cases promise more than that. One says "everything added" and the other says the difference "shows every line changed", yet neither statement is checked against the rows.

The consequence is easy to see with the new file. Its bytes are `<R>\r\n</R>\r\n`, and the present check expects "Saving creates /srv/cfg/new.xml (2 lines):". If the dialog filled its label and then showed an empty tree, or showed both lines as removed, that check would still pass. The user would be approving a save on the strength of a list that no assertion has looked at.

I want each of these cases to compare the sentence and the rows together. A small helper, `ReviewOf`, returns both as a pair named `Review`, read from the label and from the `DiffView` in the dialog. Repeating the two `findChild` calls in every assertion would also work, but it makes it easy to forget the second half, which is the weakness here. With one value to compare, a failure also prints the sentence and the rows side by side.

For the new file the expected rows are `|1|+|<R>` and `|2|+|</R>`. The old number is empty because there is no old text: a file that is not there is compared as empty. The lines carry no line-end sign, because the view marks line ends only when they are not all CR LF, and here they all are.

The line-ends case goes from `<R>\n</R>\n` to the same text with CR LF. The expected rows are `1||-|<R>` and `2||-|</R>`, followed by `|1|+|<R>` and `|2|+|</R>`, the last two each ending in the sign U+21B5. Removed lines come before added ones within a run of changes, as `DiffTexts` documents. This pins that the dialog really shows the reader where the two versions differ, which the sentence alone cannot prove.

For `kWrite` the expected rows already stand in the first `DiffView` test, which shows `kWrite.Hunks()` directly. The dialog gets its difference from decoded text, probably through `PendingWrite::Shown`, but `kWrite` is plain ASCII, so both should give the same six rows. I therefore move that list into a constant, `kWriteRows`, and use it in both tests. The direct check keeps exactly the values it has today, and the two expectations cannot drift apart.

The second gap is in the view itself. `DiffView` is documented to separate hunks by a row naming where the next one begins, but `kWrite` has only four old lines and five new ones, so its changes share one hunk. A missing separator would make line 5 and line 15 look like neighbours, which is misleading in a window meant for careful reading. This deserves a test on the view directly, without a dialog around it.

To get two hunks I need a longer text whose lines are all distinct, so that the alignment of old and new has only one sensible answer. `NumberedLines` builds "line 1", "line 2" and so on, each ended by CR LF, and appends " changed" to the numbers it is given. With 20 lines and changes at 2 and 18, the default context of three lines gives a first group of lines 1 to 5 and a second of lines 15 to 20. The first group takes 6 rows, because line 2 appears once removed and once added, and the second takes 7 for the same reason with line 18. With the separator between them the view holds 14 rows, and the separator is at index 6.

I do not pin the exact wording of the separator, nor the column that holds it. What the view promises is that the row names the place where the next hunk begins, so I only require that the row contains "15". That alone would also accept the ordinary row of line 15, which is why the test then takes index 6 out and compares the remaining 13 rows exactly. If the separator were missing, the size check would stop the test first, which also keeps the access to index 6 safe.

The opposite case matters as well: a separator where no lines are skipped would be just as wrong. With 10 lines and changes at 2 and 8, only lines 3 to 7 lie between the changes, and the two contexts overlap at line 5. They must share a hunk, so the view shows 8 unchanged lines and 4 changed ones, 12 rows in all. I choose an overlap on purpose, rather than contexts that merely touch, because the documentation speaks of contexts that meet and I do not want the test to depend on a finer reading of that word.

The dialog gets one case with the same distant changes, checking its sentence: "Saving changes /srv/cfg/far.xml (2 lines removed, 2 lines added):". The point is that the count takes in both hunks; a count taken from the first hunk alone would say one line of each. I leave the rows out of this one, since the separator is already checked on the view and the amount of context the dialog uses is not something this case needs to settle.

All of these expectations describe behaviour that the program already documents, so they should hold without touching it. The remaining risk is an assumption about the separator, namely that its text is stored on the tree item, which is probably so given how the other rows are filled. The new helpers use `std::find` and `std::pair`, so I include `<algorithm>` and `<utility>` directly instead of leaning on other headers for them.

@@ -8,6 +8,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <utility>
 
 #include "UiTestSupport.h"
 #include "ui/DiffView.h"
@@ -34,14 +36,35 @@
     return rows;
 }
 
+// What a review tells the user: the sentence above the difference, and the rows of the difference.
+using Review = std::pair<std::string, std::vector<std::string>>;
+Review ReviewOf(const ReviewDialog& dialog) {
+    return Review(dialog.findChild<QLabel*>("lblReviewSummary")->text().toStdString(),
+                  Rows(*dialog.findChild<DiffView*>()));
+}
+
+// The lines "line 1" to "line `count`", each ended by CR LF, those numbered in `changed` with " changed"
+// after them.
+std::string NumberedLines(int count, const std::vector<int>& changed = {}) {
+    std::string text;
+    for (int i = 1; i <= count; ++i) {
+        text += "line " + std::to_string(i);
+        if (std::find(changed.begin(), changed.end(), i) != changed.end()) text += " changed";
+        text += "\r\n";
+    }
+    return text;
+}
+
 const PendingWrite kWrite{"/srv/cfg/master.xml", "<R>\r\n\t<A>1</A>\r\n\t<B>2</B>\r\n</R>\r\n",
                           "<R>\r\n\t<A>one</A>\r\n\t<B>2</B>\r\n\t<C/>\r\n</R>\r\n"};
+// Its difference, as the view alone and the review both show it.
+const std::vector<std::string> kWriteRows{"1|1||<R>",           "2||-|    <A>1</A>", "|2|+|    <A>one</A>",
+                                          "3|3||    <B>2</B>", "|4|+|    <C/>",     "4|5||</R>"};
 
 TEST(DiffView, ShowsNumbersSignsAndLinesReadableUnderBothPalettes) {
     DiffView view;
     view.Show(kWrite.Hunks());
-    EXPECT_EQ(Rows(view), (std::vector<std::string>{"1|1||<R>", "2||-|    <A>1</A>", "|2|+|    <A>one</A>",
-                                                    "3|3||    <B>2</B>", "|4|+|    <C/>", "4|5||</R>"}));
+    EXPECT_EQ(Rows(view), kWriteRows);
     EXPECT_EQ(
         Rows(view, Qt::AccessibleTextRole),
         (std::vector<std::string>{"unchanged, line 1: <R>", "removed, old line 2:     <A>1</A>",
@@ -72,6 +95,25 @@
     for (const char32_t sign : {U'\u21B5', U'\u2192'}) EXPECT_TRUE(metrics.inFontUcs4(sign)) << int(sign);
 }
 
+TEST(DiffView, SeparatesChangesFarApartByARowNamingWhereTheNextBegins) {
+    DiffView view;
+    view.Show(DiffTexts(NumberedLines(20), NumberedLines(20, {2, 18})));
+    std::vector<std::string> rows = Rows(view);
+    ASSERT_EQ(rows.size(), 14u);
+    // Lines 6 to 14 are left out: the row in their place names line 15, where the view goes on.
+    EXPECT_NE(rows[6].find("15"), std::string::npos) << rows[6];
+    rows.erase(rows.begin() + 6);
+    EXPECT_EQ(rows, (std::vector<std::string>{"1|1||line 1", "2||-|line 2", "|2|+|line 2 changed",
+                                              "3|3||line 3", "4|4||line 4", "5|5||line 5",
+                                              "15|15||line 15", "16|16||line 16", "17|17||line 17",
+                                              "18||-|line 18", "|18|+|line 18 changed", "19|19||line 19",
+                                              "20|20||line 20"}));
+    // Changes whose unchanged lines overlap leave nothing out: eight unchanged lines, two removed and two
+    // added, and no row between them.
+    view.Show(DiffTexts(NumberedLines(10), NumberedLines(10, {2, 8})));
+    EXPECT_EQ(Rows(view).size(), 12u);
+}
+
 TEST(ReviewDialog, CancelIsTheDefaultEscapeCancelsAndSaveAccepts) {
     {
         ReviewDialog dialog(kWrite, nullptr);
@@ -80,8 +122,8 @@
         ASSERT_TRUE(save && cancel);
         EXPECT_EQ(std::make_tuple(cancel->isDefault(), save->isDefault(), dialog.windowTitle().toStdString()),
                   std::make_tuple(true, false, std::string("Review changes")));
-        EXPECT_EQ(dialog.findChild<QLabel*>("lblReviewSummary")->text().toStdString(),
-                  "Saving changes /srv/cfg/master.xml (1 line removed, 2 lines added):");
+        EXPECT_EQ(ReviewOf(dialog),
+                  Review("Saving changes /srv/cfg/master.xml (1 line removed, 2 lines added):", kWriteRows));
         // Each key as the user presses it, once the dialog is up and active.
         const auto press = [&](QWidget* target, Qt::Key key,
                                Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -102,13 +144,15 @@
     }
     // A new file: everything added.
     ReviewDialog created(PendingWrite{"/srv/cfg/new.xml", std::nullopt, "<R>\r\n</R>\r\n"}, nullptr);
-    EXPECT_EQ(created.findChild<QLabel*>("lblReviewSummary")->text().toStdString(),
-              "Saving creates /srv/cfg/new.xml (2 lines):");
+    EXPECT_EQ(ReviewOf(created), Review("Saving creates /srv/cfg/new.xml (2 lines):",
+                                        std::vector<std::string>{"|1|+|<R>", "|2|+|</R>"}));
     // Only the line ends change: said before the difference, which shows every line changed.
     ReviewDialog lineEnds(PendingWrite{"/srv/cfg/lf.xml", "<R>\n</R>\n", "<R>\r\n</R>\r\n"}, nullptr);
-    EXPECT_EQ(lineEnds.findChild<QLabel*>("lblReviewSummary")->text().toStdString(),
-              "Saving changes /srv/cfg/lf.xml (2 lines removed, 2 lines added). The line ends change from LF "
-              "to CR LF, so lines whose text is the same show as removed and added again:");
+    EXPECT_EQ(
+        ReviewOf(lineEnds),
+        Review("Saving changes /srv/cfg/lf.xml (2 lines removed, 2 lines added). The line ends change from "
+               "LF to CR LF, so lines whose text is the same show as removed and added again:",
+               std::vector<std::string>{"1||-|<R>", "2||-|</R>", "|1|+|<R>\u21B5", "|2|+|</R>\u21B5"}));
     // Spaces become a TAB: the lines would look the same, so the TAB shows as an arrow.
     ReviewDialog blanks(
         PendingWrite{"/srv/cfg/sp.xml", "<R>\r\n    <A/>\r\n</R>\r\n", "<R>\r\n\t<A/>\r\n</R>\r\n"}, nullptr);
@@ -147,6 +191,11 @@
                         std::vector<std::string>{"1||-|<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>",
                                                  "|1|+|<?xml version=\"1.0\" encoding=\"UTF-8\"?>",
                                                  "2|2||<R>caf\u00E9</R>"}));
+
+    // Changes far apart: the summary counts the lines of all of them.
+    ReviewDialog far(PendingWrite{"/srv/cfg/far.xml", NumberedLines(20), NumberedLines(20, {2, 18})},
+                     nullptr);
+    EXPECT_EQ(ReviewOf(far).first, "Saving changes /srv/cfg/far.xml (2 lines removed, 2 lines added):");
 }
 
 }  // namespace
